When a redirect's Location carries a scheme but no "//", such as "mailto:ops" or "https:next", we treat it as a relative path and request something nobody named. Such a Location should fail the redirect with a reason that says what is wrong with it. Also, "." and ".." segments are resolved when the Location is a path, but stay in the target when it is a full address or starts with "//host". Both should give the same target. Addresses that callers pass directly must keep their path as written, and existing error texts should stay.

The behaviour to fix sits in resolveRedirect. It decides what kind of Location it has by a series of text tests. If "://" occurs before any '/', '?' or '#', the whole text goes to parseAddress. If it starts with "//", the base scheme is put in front. Empty text, a lone fragment and a lone query have their own branches, and everything left over is taken as a path.

That last step is the first problem, because "left over" includes references that do name a scheme. Take a base target of "/v1/jobs?page=2" and a Location of "mailto:ops". There is no "://", no leading "//", and no '?' or '#', so relPath is the entire text. It does not start with '/', so it is appended to "/v1/", and the next request goes to "/v1/mailto:ops" on the host that answered. The caller then probably sees a 404 for a path that no one configured, instead of learning that the server sent a redirect we cannot follow.

RFC 3986 is clear on this point: a relative reference may not have a colon in its first segment, precisely because it would read as a scheme. A server that means a segment like "job:42" has to write "./job:42". So "mailto:ops" has the scheme "mailto", and the right outcome is the existing reason unsupported protocol scheme "mailto". "https:next" has a supported scheme but no authority, and the existing reason about a missing host describes it well.

The second problem is uneven treatment of dot segments. The final line of resolveRedirect runs removeDotSegments on the merged path, but the two early returns for full addresses and for "//host" never do. A Location of "/v1/../v2/jobs" gives the target "/v2/jobs", while "https://host/v1/../v2/jobs" gives "/v1/../v2/jobs", although both name the same resource. RFC 3986 removes dot segments in both cases, so I want one answer here.

I could patch each branch: add a test for a colon before the path case, and post-process the target in the two early returns. That would leave the classification spread over several text searches which have to agree with one another, and the gap exists because they do not cover every form. I prefer to split the Location once into scheme, authority, path and query, and then fill in from the base whatever is absent. This is the procedure the RFC describes, and it makes each case a question about a part rather than about a substring.

The split has to distinguish an absent query from an empty one. "/p?" and "/p" are different targets, and a Location of "?" must replace the base query with an empty one, as it does now. Reference therefore holds scheme, authority and query as std::optional. The path needs no such distinction, because an empty path already means that the base path applies. The fragment is cut off first and not stored, since it is never sent.

There is one compatibility point in recognising the scheme. Today anything before "://" is taken as the scheme, so "ht_tp://host/p" or "://host/p" fails as an unsupported scheme. If I accepted only well-formed schemes, those texts would drop through to the relative case and become requests, which is worse than now. So splitReference keeps the old rule when "://" ends the first segment, and applies the strict syntax check isScheme only to the form without "//". A Location such as "10:30" has a first character that is not a letter, so it remains a relative path as before.

For the rest I need a function that turns already split parts into a ParsedAddress. Most of parseAddress does that already: the scheme check, the default port, the refusal of user information, splitHostPort and the percent-encoding. I turn that body into a local buildAddress, which takes the scheme, the split parts and the full text for its messages. parseAddress becomes a short function that checks for control characters, looks for "://" and hands over the remainder. Redirects then use the same validation and encoding as ordinary addresses.

I deliberately leave the lenient scheme search in parseAddress alone. It looks for the first "://" anywhere in the text and says "has no scheme" when there is none, and callers of the request functions get that text inside the send error. Calling splitReference on the whole address would change which of the two messages some malformed texts get. Passing it only the part from "//" onward avoids that: such a text starts with '/', so no scheme can be recognised in it, and the authority is always present.

Dot segments stay untouched in parseAddress too. An address that a caller configures is sent with the path as written, and normalising it would alter requests that work today. The removal belongs to resolving a reference, so resolveRedirect applies it before it calls buildAddress. For "https://host/v1/../v2/jobs" the path part is "/v1/../v2/jobs", removeDotSegments gives "/v2/jobs", and that becomes the target. A Location with a host and no path still ends up with "/".

The control character check needs care, because it covers the complete text today, including a fragment that is later dropped. resolveRedirect will no longer pass through parseAddress, so it has to run the same check on the raw Location before splitting it. I put the check in a small helper with one shared reason text so that the two entry points cannot drift apart. The base needs no second check, since it is a ParsedAddress that has probably come out of the same parser.

The remaining relative cases should come out as they do now. An empty Location or a lone fragment takes the base path and the base query. A lone query keeps the base path without normalising it. A path starting with '/' replaces the base path, and any other path replaces its last segment. When there is no authority, the base authority is used, so the host and port are derived from it exactly as for the original address. Encoding the base target again is harmless, because '%' passes through unchanged and the other bytes in it are already acceptable.

One trap is the base target itself. It may begin with "//" when the address had an empty first segment, and splitReference would read that as an authority. For the base I therefore keep the plain cut at '?', which is safe because the target is known to be only a path and query. For error texts, a Location with a scheme is quoted as it stands, and one starting with "//" is quoted with the base scheme in front, which matches what parseAddress receives today.

Tests should pin "mailto:ops" and "https:next" as failures with their exact reasons, and "./job:42" against "/v1/jobs" as "/v1/job:42". They should also check that a full address, a "//host" reference and a plain path containing ".." all yield the same target, and that "://host/p" still fails as an unsupported scheme. A check that parseAddress keeps ".." in a direct address guards the boundary. followRedirect needs no change, since it already puts "redirect: " in front of whatever reason resolveRedirect returns. The only Locations that work today and stop working are those whose first segment reads as a scheme, which is the intended difference, and those with a control character in a lone fragment or in a segment that ".." removes, which parseAddress never sees today.

@@ -2,14 +2,16 @@
  * Builds and checks HTTP requests before the platform transport sends them. parseAddress splits
  * and normalises an address. prepareRequest checks the method and headers and merges repeated
  * names. request passes the result to platformExchange and turns statuses of 400 and above into
- * errors. The redirect helpers resolve a Location against the current address, choose the next
- * method and body, and drop credential headers when the origin changes.
+ * errors. The redirect helpers split a Location into its RFC 3986 parts, resolve it against the
+ * current address, choose the next method and body, and drop credential headers when the origin
+ * changes.
  */
 #include "base/text.h"
 #include "net/http.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "net/host_port.h"
@@ -38,11 +40,29 @@
   return true;
 }
 
+// RFC 3986 3.1: a scheme is a letter followed by letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+  const auto isLetter = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  if (s.empty() || !isLetter(s[0])) return false;
+  for (unsigned char c : s)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
 // A header value may hold any byte but controls other than horizontal tab.
 bool isValidHeaderValue(std::string_view s) {
   for (unsigned char c : s)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// An address, or a Location, that holds a control character anywhere is refused with this reason.
+constexpr char kControlCharReason[] = "invalid control character in address";
+
+bool hasControlChar(std::string_view s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
 }
 
 // Bytes kept as they are in a request target; everything else is percent-encoded.
@@ -56,6 +76,44 @@
     default:
       return true;
   }
+}
+
+// The parts of a URI reference (RFC 3986 4.1). An absent part differs from an empty one: "/p?" has
+// an empty query, "/p" has none. The fragment is never sent, so it is not kept.
+struct Reference {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Splits `text` into parts that point into it. Nothing is checked or decoded here.
+Reference splitReference(std::string_view text) {
+  Reference ref;
+  text = text.substr(0, text.find('#'));
+
+  // A scheme can only stand before the first '/' or '?'.
+  const std::string_view head = text.substr(0, text.find_first_of("/?"));
+  const size_t colon = head.find(':');
+  if (head.ends_with(':') && text.substr(head.size()).starts_with("//")) {
+    // Whatever stands before "://" counts as the scheme, so that a malformed one is refused as
+    // unsupported and not taken for a path.
+    ref.scheme = head.substr(0, head.size() - 1);
+  } else if (colon != std::string_view::npos && isScheme(head.substr(0, colon))) {
+    ref.scheme = head.substr(0, colon);
+  }
+  if (ref.scheme) text.remove_prefix(ref.scheme->size() + 1);
+
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    ref.authority = text.substr(0, text.find_first_of("/?"));
+    text.remove_prefix(ref.authority->size());
+  }
+
+  const size_t queryAt = text.find('?');
+  ref.path = text.substr(0, queryAt);
+  if (queryAt != std::string_view::npos) ref.query = text.substr(queryAt + 1);
+  return ref;
 }
 
 }  // namespace
@@ -118,14 +176,13 @@
   return true;
 }
 
-Result<ParsedAddress> parseAddress(std::string_view address) {
-  for (unsigned char c : address)
-    if (c < 0x20 || c == 0x7f) return fail("invalid control character in address");
-
+namespace {
+
+// Checks and encodes the parts of an address. The scheme is taken from `scheme`, not from `ref`;
+// `address` is the whole text and is used only in messages.
+Result<ParsedAddress> buildAddress(std::string_view scheme, const Reference& ref, std::string_view address) {
   ParsedAddress p;
-  const size_t sep = address.find("://");
-  if (sep == std::string_view::npos) return fail(format("address %q has no scheme", address));
-  p.scheme = toLowerAscii(address.substr(0, sep));
+  p.scheme = toLowerAscii(scheme);
   uint16_t defaultPort = 0;
   if (p.scheme == "https")
     defaultPort = 443;
@@ -134,11 +191,8 @@
   else
     return fail(format("unsupported protocol scheme %q", p.scheme));
 
-  std::string_view rest = address.substr(sep + 3);
-  // The authority runs up to the first '/', '?' or '#', and the rest becomes the target.
-  const size_t authEnd = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authEnd);
-  std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
+  // A text such as "https:next" has no authority at all; it is refused below like an empty one.
+  const std::string_view authority = ref.authority.value_or(std::string_view());
 
   if (authority.find('@') != std::string_view::npos)
     return fail(format("user information in address %q is not supported", address));
@@ -151,8 +205,9 @@
   p.authority = std::string(authority);
   if (!hostPort->port && p.authority.ends_with(':')) p.authority.pop_back();  // "host:" is the default port
 
-  // The fragment is never sent.
-  if (const size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  // Path and query together become the target.
+  std::string tail(ref.path);
+  if (ref.query) tail.append("?").append(*ref.query);
   if (tail.empty() || tail[0] != '/') p.target.push_back('/');
   p.target.reserve(p.target.size() + tail.size());
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -168,6 +223,17 @@
     }
   }
   return p;
+}
+
+}  // namespace
+
+Result<ParsedAddress> parseAddress(std::string_view address) {
+  if (hasControlChar(address)) return fail(kControlCharReason);
+  const size_t sep = address.find("://");
+  if (sep == std::string_view::npos) return fail(format("address %q has no scheme", address));
+  // The text after the ':' starts with "//", so its authority is always present. The path is kept
+  // as the caller wrote it, "." and ".." segments included.
+  return buildAddress(address.substr(0, sep), splitReference(address.substr(sep + 1)), address);
 }
 
 Result<PreparedRequest> prepareRequest(std::string_view method, std::string_view address, const Headers& headers) {
@@ -266,33 +332,45 @@
   return result;
 }
 
+// The path that a reference's non-empty path names, seen from the base path.
+std::string mergePaths(std::string_view basePath, std::string_view path) {
+  if (path.starts_with('/')) return removeDotSegments(path);
+  // A relative path replaces the last segment of the base path: base "/a/b" with "c" gives
+  // "/a/c". When the base has no '/', npos + 1 wraps to 0 and nothing of the base is kept.
+  std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+  merged += path;
+  return removeDotSegments(merged);
+}
+
 }  // namespace
 
+// RFC 3986 5.2.2: the parts that the Location does not name come from the base.
 Result<ParsedAddress> resolveRedirect(const ParsedAddress& base, std::string_view location) {
-  const std::string origin = base.scheme + "://" + base.authority;
-  const size_t schemeEnd = location.find("://");
-  if (schemeEnd != std::string_view::npos && location.find_first_of("/?#") > schemeEnd) return parseAddress(location);
+  if (hasControlChar(location)) return fail(kControlCharReason);
+  Reference ref = splitReference(location);
+  // The base target is cut at '?' by hand: it may start with "//", which is no authority there.
+  const std::string_view baseTarget = base.target;
+  const size_t baseQueryAt = baseTarget.find('?');
+  const std::string_view basePath = baseTarget.substr(0, baseQueryAt);
+
+  std::string path;
+  if (ref.scheme || ref.authority) {
+    path = removeDotSegments(ref.path);
+  } else if (!ref.path.empty()) {
+    path = mergePaths(basePath, ref.path);
+  } else {
+    // A query alone replaces the base query and keeps the base path. An empty Location, or a
+    // fragment alone, means the current target again.
+    path = basePath;
+    if (!ref.query && baseQueryAt != std::string_view::npos) ref.query = baseTarget.substr(baseQueryAt + 1);
+  }
+  ref.path = path;
+
+  // "mailto:x" and "https:next" name a scheme without a host; buildAddress refuses both.
+  if (ref.scheme) return buildAddress(*ref.scheme, ref, location);
   // A network-path reference such as "//host/p" keeps the current scheme.
-  if (location.starts_with("//")) return parseAddress(base.scheme + ":" + std::string(location));
-  const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
-  // An empty Location, or a fragment alone, means the current target again.
-  if (location.empty() || location[0] == '#') return parseAddress(origin + base.target);
-  // A query alone replaces the base query and keeps the base path.
-  if (location[0] == '?') return parseAddress(origin + std::string(basePath) + std::string(location));
-
-  const size_t queryAt = location.find_first_of("?#");
-  const std::string_view relPath = location.substr(0, queryAt);
-  const std::string_view rest = queryAt == std::string_view::npos ? std::string_view() : location.substr(queryAt);
-  std::string merged;
-  if (relPath.starts_with('/')) {
-    merged = std::string(relPath);
-  } else {
-    // A relative path replaces the last segment of the base path: base "/a/b?q" with "c" gives
-    // "/a/c". When the base has no '/', npos + 1 wraps to 0 and nothing of the base is kept.
-    merged = std::string(basePath.substr(0, basePath.rfind('/') + 1));
-    merged += relPath;
-  }
-  return parseAddress(origin + removeDotSegments(merged) + std::string(rest));
+  if (!ref.authority) ref.authority = base.authority;
+  return buildAddress(base.scheme, ref, base.scheme + ":" + std::string(location));
 }
 
 bool isFollowedRedirect(long status) {
